The tests for the binkd outbound plug-in check the lines waiting for a busy link mostly by whether the queue file exists. A line that is lost, reordered or left under the wrong flow file would go unnoticed until files fail to reach a link.

Please pin down what waits: the exact lines kept while a link is busy, what remains once other links' lines are written, how many lines are reported as still waiting, and how lines that are no valid request are dropped. Valid and invalid flow file paths and lines should be covered too. Plug-in behaviour stays as it is.

The queue file is what keeps a request alive while the mailer holds a link's .bsy, so its content matters more than its presence. In BusyLinkKeepsRequestsUntilFree, the only assertion about the queue right after the busy write is that queue/bso.que exists. That assertion holds for a file with both requests, with one of them, or with something unrelated.

The later run in the same test has the same weakness. After beforework, with the mailer still holding the link, the line that follows only says that the flow file has not appeared. A rewrite of the queue that dropped a line at that moment would be noticed, at best, when the flow file is written later, and the failure would then point at the wrong step.

OtherLinksAreNotHeldUpByABusyOne has a different gap. It shows that the free link's line arrives and that the busy link's flow file does not. It says nothing about what remains in the queue, although this is the interesting case: one batch is partly written, so the queue has to keep some lines and lose others.

I want one way to ask the fixture what is waiting. The header already declares parse_queue, which returns flow and line pairs, so a small waiting() helper can read queue/bso.que, parse it and return each pair as the flow path, a tab and the line. QueuedLine has no comparison operator in its declaration, and plain strings also give readable gtest failures.

The alternative is to compare the raw file text in every place. That would work, but it would tie each of these tests to the exact bytes of the file, whereas they are about which requests survive and in which order. Reading through parse_queue also uses the plug-in's own rules for what counts as a request. The cost is that a fault in parse_queue could mislead the helper, so parse_queue needs direct cases of its own.

Take the busy link with /f/file.zip queued in mode N and /t/x.tic in mode K. Under the present lines, a queue file holding only the first request still satisfies the existence check. With the new lines, waiting() has to return exactly two entries, the flow path with /f/file.zip and then the flow path with ^/t/x.tic. The same list is compared again after beforework, so a loss in the second run is caught where it happens.

For the partly written batch, the busy link has /f/a and the free link has /f/b. After the write, waiting() must hold the single entry for /f/a. I then remove the .bsy and call afterwork, which must write /f/a to its own flow file, leave the other flow file at /f/b and leave no queue file. This also guards against the free link's line staying queued.

In QueueIsWrittenAtTheEndOfTheRun I check the two waiting lines just before afterwork is called. The flow file content is already compared afterwards. With the extra check, a failure shows whether the lines were missing from the queue or were lost while being written.

The plug-in declares flush_queue as returning the number of lines still waiting, with a flag for a queue that cannot be kept. A direct test can pin that number. Three appends give the busy link two lines, the free link one line, and the busy link one more. The first flush must therefore return 3, and the remaining entries must be the busy link's in their original order. Once the .bsy is gone, the second flush must return 0 and the flow file must read /f/a, ^/t/a, /f/c. I create the queue directory in the test first, because I have not checked whether append_to_queue creates it.

Malformed lines need care about what I claim. The header says that a line which is no well-formed request is dropped with a log line, but it does not give the message text. So I only require that the log grows, and I do not guess the wording. Each bad line sits between two good ones, so the check also shows that parsing continues after it.

The bad lines are ones the declared format clearly excludes: text without a tab, a missing line, a missing flow path, a lone ^, a .bsy path in place of a flow file, and a flow file outside the outbound directory. I leave out an empty line and a path containing a tab, because the format description does not settle how those are treated. After the loop, beforework runs on the last of these queues. It must write the two good lines, remove the queue file and create nothing under the foreign directory.

The path rules themselves belong with the name tests. The table in FlowFilesForZonesPointsAndFlavours already holds paths for nodes, points and other zones, so asking well_formed_flow about each result there costs one line and ties the two functions together. If the check ever refused a path that flow_file makes, a waiting request would probably be discarded as malformed.

The opposite direction gets its own list. For example, /var/out/139c0001.hlo is valid, while /var/out/139c001.hlo has seven digits and must be refused. /var/out.1/00020003.clo must be refused as well, since another zone's directory carries three hex digits. For the flow lines, both results of flow_line must be accepted, and an empty text and a bare ^ must not. I stay away from upper-case digits and relative file names, where I would be guessing at how strict the check is.

No existing assertion has to be removed or loosened. The existence checks remain beside the content checks, and the additions need no new include because the plug-in header and the test utilities are already used here. What still has to be confirmed is that the test program links the queue functions as it does flow_file and flow_line. That is probably so, because the same header declares all of them.

@@ -56,11 +56,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(address_to_text(c.address) + " " + c.route);
         EXPECT_EQ(bso::flow_file(config, c.address, c.route), c.flow);
+        EXPECT_TRUE(bso::well_formed_flow(config, c.flow));
     }
     EXPECT_EQ(bso::busy_file("/var/out/139c0001.hlo"), "/var/out/139c0001.bsy");
     EXPECT_EQ(bso::busy_file("/var/out/139c0001.pnt/00000005.dlo"), "/var/out/139c0001.pnt/00000005.bsy");
     EXPECT_EQ(bso::flow_line('N', "/files/a.zip"), "/files/a.zip");
     EXPECT_EQ(bso::flow_line('K', "/out/tics/ab123456.tic"), "^/out/tics/ab123456.tic");
+    EXPECT_TRUE(bso::well_formed_flow_line(bso::flow_line('N', "/files/a.zip")));
+    EXPECT_TRUE(bso::well_formed_flow_line(bso::flow_line('K', "/out/tics/ab123456.tic")));
+    EXPECT_FALSE(bso::well_formed_flow_line(""));
+    EXPECT_FALSE(bso::well_formed_flow_line("^"));
+}
+
+TEST(BsoNames, OtherPathsAreNoFlowFiles) {
+    HostConfig config;
+    config.outbound_dir = "/var/out";
+    config.addresses = {item(2, 5020, 100)};
+    ASSERT_TRUE(bso::well_formed_flow(config, "/var/out/139c0001.hlo"));
+    const char* const others[] = {
+        "",
+        "139c0001.hlo",                    // no directory
+        "/srv/139c0001.hlo",               // another directory
+        "/var/outer/139c0001.hlo",
+        "/var/out.1/00020003.clo",         // a zone has three digits
+        "/var/out/139c001.hlo",            // net and node have eight
+        "/var/out/139c0001",
+        "/var/out/139c0001.bsy",
+        "/var/out/139c0001.xlo",           // no such flavour
+        "/var/out/139c0001.pnt/0005.dlo",  // a point has eight digits too
+    };
+    for (const char* path : others) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(bso::well_formed_flow(config, path));
+    }
 }
 
 // The plug-in as the host sees it: loaded from the plug-in directory and
@@ -114,6 +142,15 @@
     }
 
     std::string flow() const { return dir / "out/139c0001.hlo"; }
+
+    // The requests in the queue file, each as "<flow file>\t<line>".
+    std::vector<std::string> waiting() {
+        std::vector<std::string> texts;
+        for (const auto& entry : bso::parse_queue(config, log, test::read_file(dir / "queue/bso.que"))) {
+            texts.push_back(entry.flow + "\t" + entry.line);
+        }
+        return texts;
+    }
 
     TempDir dir;
     HostConfig config;
@@ -196,6 +233,32 @@
     EXPECT_FALSE(test::file_exists(dir / "queue/bso.que"));
 }
 
+TEST_F(BsoPlugin, QueueLinesThatAreNoRequestsAreDropped) {
+    const std::vector<std::string> good = {flow() + "\t/f/a.zip", flow() + "\t^/t/a.tic"};
+    const std::string cases[] = {
+        "no request",
+        flow() + "\t",
+        "\t/f/x.zip",
+        flow() + "\t^",
+        bso::busy_file(flow()) + "\t/f/x.zip",
+        dir / "other/139c0001.hlo" + "\t/f/x.zip",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const size_t logged = test::log_messages(log).size();
+        test::write_file(dir / "queue/bso.que", good[0] + "\n" + text + "\n" + good[1] + "\n");
+        EXPECT_EQ(waiting(), good);
+        EXPECT_GT(test::log_messages(log).size(), logged);
+    }
+
+    // A run that finds such a queue writes the requests around the bad line.
+    std::filesystem::create_directories(dir / "out");
+    beforework(lines, config);
+    EXPECT_EQ(test::read_file(flow()), "/f/a.zip\n^/t/a.tic\n");
+    EXPECT_FALSE(test::file_exists(dir / "other/139c0001.hlo"));
+    EXPECT_FALSE(test::file_exists(dir / "queue/bso.que"));
+}
+
 TEST_F(BsoPlugin, PointsAndOtherZonesGetTheirDirectories) {
     link.address = item(2, 5020, 1, 7);
     link.route = 'C';
@@ -225,11 +288,14 @@
     // Nothing touched the flow file while the mailer held it.
     EXPECT_FALSE(test::file_exists(flow()));
     EXPECT_TRUE(test::file_exists(dir / "queue/bso.que"));
+    const std::vector<std::string> kept = {flow() + "\t/f/file.zip", flow() + "\t^/t/x.tic"};
+    EXPECT_EQ(waiting(), kept);
     EXPECT_EQ(test::read_file(busy), "held by the mailer\n");
     EXPECT_TRUE(test::log_has(log, "*BSO.DLL: Busy " + busy));
 
     // A later run, still busy: kept again.
     beforework(lines, config);
+    EXPECT_EQ(waiting(), kept);
     EXPECT_FALSE(test::file_exists(flow()));
 
     // The mailer is done: the next write puts the older lines first.
@@ -250,6 +316,7 @@
     queue('K', {"/t/x.tic"});
     EXPECT_TRUE(test::file_exists(dir / "queue/bso.que"));
     std::filesystem::remove(busy);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{flow() + "\t/f/file.zip", flow() + "\t^/t/x.tic"}));
     afterwork(lines, config);
     EXPECT_EQ(test::read_file(flow()), "/f/file.zip\n^/t/x.tic\n");
     EXPECT_FALSE(test::file_exists(dir / "queue/bso.que"));
@@ -262,6 +329,40 @@
     queue_and_write({"/f/b"});
     EXPECT_EQ(test::read_file(dir / "out/139c0002.hlo"), "/f/b\n");
     EXPECT_FALSE(test::file_exists(flow()));
+    // Only the busy link's line is left, and it is written once the link is free.
+    EXPECT_EQ(waiting(), (std::vector<std::string>{flow() + "\t/f/a"}));
+    std::filesystem::remove(dir / "out/139c0001.bsy");
+    afterwork(lines, config);
+    EXPECT_EQ(test::read_file(flow()), "/f/a\n");
+    EXPECT_EQ(test::read_file(dir / "out/139c0002.hlo"), "/f/b\n");
+    EXPECT_FALSE(test::file_exists(dir / "queue/bso.que"));
+}
+
+TEST_F(BsoPlugin, WritingTheQueueCountsTheLinesStillWaiting) {
+    const std::string busy = dir / "out/139c0001.bsy";
+    const std::string other = dir / "out/139c0002.hlo";
+    test::write_file(busy, "held by the mailer\n");
+    std::filesystem::create_directories(dir / "queue");
+    bso::append_to_queue(config, log, flow(), {"/f/a", "^/t/a"});
+    bso::append_to_queue(config, log, other, {"/f/b"});
+    bso::append_to_queue(config, log, flow(), {"/f/c"});
+    EXPECT_EQ(waiting(), (std::vector<std::string>{flow() + "\t/f/a", flow() + "\t^/t/a", other + "\t/f/b",
+                                                   flow() + "\t/f/c"}));
+
+    bool ok = true;
+    EXPECT_EQ(bso::flush_queue(config, log, ok), 3u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(test::read_file(other), "/f/b\n");
+    EXPECT_FALSE(test::file_exists(flow()));
+    EXPECT_EQ(waiting(),
+              (std::vector<std::string>{flow() + "\t/f/a", flow() + "\t^/t/a", flow() + "\t/f/c"}));
+
+    std::filesystem::remove(busy);
+    EXPECT_EQ(bso::flush_queue(config, log, ok), 0u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(test::read_file(flow()), "/f/a\n^/t/a\n/f/c\n");
+    EXPECT_EQ(test::read_file(other), "/f/b\n");
+    EXPECT_FALSE(test::file_exists(dir / "queue/bso.que"));
 }
 
 TEST_F(BsoPlugin, TicDirectoryIsMadeAndNothingQueuedForUnknownAddress) {
